When a file error cuts a report run short, the only trace is the message box on the till, and it is gone once the user closes it. Nobody can tell afterwards which report was running, how far it had got or what the system refused. Please have each run cut by a file error also leave one line on standard error. The line should give the chosen report, the step under way, the kind of failure, the system's error where there is one, and the file's path. What the user sees must stay as it is, and finished or cancelled runs should write no such line.

A run goes through `runReportSteps`: the start, a journal selection when `reportInfo[2]` is "1", the preparation, the header, the row conditions, the body and the common end. Any of these may touch files, and a `platform::FileError` thrown by any of them ends up in the same `catch` in `runReport`. That handler tidies up with `endCutRun` and then, as its comment says, a box opens. By then nothing in the handler knows which step threw.

The lost step matters because the same failure means different things in different places. A full disk during the selection points at the selection work file, while a full disk in the common end probably points at the report text being closed. `FileError` already carries a structured `failure()` with a kind, an errno value and a path, but the handler only asks it `isSharingConflict()` and `what()`. So most of what a maintainer needs is already at hand and is thrown away.

I keep the step as a `const char*` local in `runReport`, starting at "start", and pass it by reference to `runReportSteps`, which overwrites it before each later step. It has to live outside the `try` block, since anything local to `runReportSteps` is gone once the exception unwinds. I considered an enum with a function that names its values, but each name is assigned in exactly one place and is only ever printed, so the literals do the job with less code. Wrapping each step in its own `try` would also work, but it would scatter the error handling that `runReport` now keeps in one place.

The assignment for the selection comes before the `if` that decides whether a selection is needed. For a report without one, the step reads "journal selection" only while `reportInfo[2]` is compared and the bar's value is copied, and then it becomes "preparation". Neither of those operations should raise a file error, so the label cannot mislead in practice, and the condition keeps its present form.

The report is taken from `reportInfo[3]` and not from `run.reportNumber`. The number in `run` is probably parsed from that text inside `startRun`, after older files have been closed, so an error early in the start could otherwise be logged under the previous report's number. The text is put in quotes so that an empty or odd value is still recognisable in the line.

The order inside the handler matters as well. `endCutRun` leaves the window as a cancelled run leaves it, for a new report to be chosen, and that may well clear the chosen report. I therefore write the line before calling it. This also means that the line is already out should the tidying itself fail. The box still opens after `endCutRun`, and since I leave its text alone, the user sees no difference.

Take report "25" with the disk full while the common end runs, and a failure of kind `DiskFull`, errno 28 and the path of the report text. Today the handler tidies up and the box opens, and nothing is written to standard error. With the new lines, standard error gets `Report '25' cut in common end: disk full, errno 28 (No space left on device), path ` followed by that path; the wording in brackets comes from the system on Linux. After that the handler goes on exactly as before.

Now take report "58" stopped in the selection by a sharing conflict whose failure has errno 0 and the path of a journal file. The errno part is left out, because errno 0 would print as a success and confuse the reader, so the line is `Report '58' cut in journal selection: sharing conflict, path ` and the path. A failure with an empty path drops the path part in the same way. The sharing conflict still takes its own branch afterwards, because the trace only reads the error.

Paths in this program are Windows-1252 texts, so the line passes the path through `platform::nativePath`, which gives the UTF-8 form that a terminal or a log expects. For the same reason I leave `what()` out: it is probably Windows-1252 too, and the box is the likely place for it. I build the whole line in a string and write it to `std::cerr` in one go, so it reaches the stream as a single piece. It still has to be checked that the way the till is started keeps standard error somewhere.

A test can swap the buffer of `std::cerr`, make a step fail on a file, and expect one line with the report text, the step name and the kind. It should also pin that the errno part is missing when the errno is 0, and that a finished run and a cancelled run write no such line. Exceptions other than `FileError` still pass through `runReport` unhandled and get no line, which fits the request. `selectionArguments`, which the program's tests call directly, is unaffected, and the signature of `runReport` stays the same.

@@ -4,12 +4,15 @@
  * runReportSteps keeps the order: reset, journal selection if needed, preparation, header, body,
  * common end. The steps share till.reportEngine.run, whose report number, read at the start,
  * decides the later branches. A cancel is not thrown but read from run.cancelled or a hidden
- * pbframe, after the selection and after the body.
+ * pbframe, after the selection and after the body. A run cut by a file error also leaves one line
+ * on standard error: the report, the step, the kind of failure, the system's error and the path.
  */
 #include "reports/report_run.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/field_help.h"
 #include "core/journal.h"
@@ -234,19 +237,26 @@
 
 namespace {
 
-void runReportSteps(core::Till& till) {
+// `step` is kept at the name of the step under way, which the caller still has when a file error
+// cuts the run.
+void runReportSteps(core::Till& till, const char*& step) {
     auto& run = till.reportEngine.run;
     ReportWindow& window = reportWindow(till);
     startRun(till, window);
+    step = "journal selection";
     if (till.reportEngine.reportInfo[2] == "1" && !selectJournal(till, window)) return;
     // The selection has already moved the bar. Progress compares each new percent with this one
     // and lets events through only on a change, so the body has to start from what the bar shows
     // now.
     run.shownPercent = window.PB.value();
+    step = "preparation";
     prepare(till, window);
+    step = "header";
     writeReportHeader(till, run.reportNumber);
+    step = "row conditions";
     readRowConditions(till);
 
+    step = "body";
     const engine::ReportFamily family = engine::reportFamily(run.reportNumber);
     if (family == engine::ReportFamily::listing ||
         family == engine::ReportFamily::settlementReprint) {
@@ -259,7 +269,42 @@
     if (family == engine::ReportFamily::settlementReprint) return;
     // A body cancelled on its way has left the report view: its partial text is not shown.
     if (!stillRunning(window, run)) return;
+    step = "common end";
     commonEnd(till, window);
+}
+
+const char* failureKindName(platform::OpenFailure::Kind kind) {
+    using Kind = platform::OpenFailure::Kind;
+    switch (kind) {
+        case Kind::SharingConflict:
+            return "sharing conflict";
+        case Kind::Missing:
+            return "missing";
+        case Kind::NoPermission:
+            return "no permission";
+        case Kind::NotRegularFile:
+            return "not a regular file";
+        case Kind::DiskFull:
+            return "disk full";
+        case Kind::Other:
+            break;
+    }
+    return "other failure";
+}
+
+// One line on standard error about a run that a file error cut. The report is named by the chosen
+// text, because an error early in the start comes before run.reportNumber is read from it.
+void traceCutRun(core::Till& till, const char* step, const platform::FileError& error) {
+    const platform::OpenFailure& failure = error.failure();
+    std::string line = "Report '" + std::string(till.reportEngine.reportInfo[3]) + "' cut in " +
+                       step + ": " + failureKindName(failure.kind);
+    if (failure.error != 0) {
+        line += ", errno " + std::to_string(failure.error) + " (" +
+                std::generic_category().message(failure.error) + ")";
+    }
+    if (!failure.path.empty()) line += ", path " + platform::nativePath(failure.path);
+    line += '\n';
+    std::cerr << line;
 }
 
 // A run cut by a file error: the text it gathered is dropped unwritten (the disk would refuse it
@@ -292,9 +337,12 @@
     // outer run.
     if (run.running) return;
     const RunningMark mark(run.running);
+    const char* step = "start";
     try {
-        runReportSteps(till);
+        runReportSteps(till, step);
     } catch (const platform::FileError& error) {
+        // Traced first: leaving the run may take the chosen report with it.
+        traceCutRun(till, step, error);
         // Files and window are put in order before the box opens. The mark outlives the catch
         // block, so a run asked for while the box is up starts nothing.
         endCutRun(till);
